WAV files with more than two channels are mixed down by position alone: even channels go to the left, odd ones to the right. In a 5.1 file the centre channel is therefore heard only on the left and the low-frequency channel only on the right. Extensible headers say which speaker each channel belongs to, and the mix should follow that. Left and right speakers stay on their own side, and centre and low-frequency ones reach both sides equally. A side without any speaker is silent. Channels with no known speaker keep today's alternating placement, and mono and stereo files sound as before.

The present mix decides a channel's side from its index and nothing else. For each frame the loop adds every sample to `sum[c % 2]`, counts it in `count[c % 2]`, and writes the average of each side. For a plain four-channel layout of front pair and back pair this happens to be right, because left and right speakers alternate there.

It goes wrong as soon as the layout contains a speaker that is neither left nor right. The usual 5.1 order is front left, front right, front centre, low frequency, back left, back right. The centre is channel 2, so it lands on the left only, and the low-frequency channel is channel 3, so it lands on the right only. Speech usually sits in the centre, so it would come out of one ear, which is a plain fault in the result and not a matter of taste.

The file already carries what is needed. When `format` is `kFormatExtensible`, the code reads the sub-format from `fmt + 24`. The four bytes at `fmt + 20` are the speaker mask, in which each set bit names a speaker and the channels follow in order from the lowest bit up. The existing condition `fmtSize >= 26` already guarantees that these bytes are present, so reading the mask there needs no further bounds check. I start `speakers` at 0, which then means that the file names no speaker.

To turn a bit into a side I use a small table, `kSpeakerSides`, indexed by bit number, with the 18 speakers that the WAV format defines. Each entry is `kLeft`, `kRight` or `kBoth`. Two combined bit masks, one per side, would be shorter, but a wrong digit in such a constant is hard to spot. With one entry per speaker and its name beside it, a reviewer can check the table against the format's definition.

`MixSides` gives the side of every channel. It first fills the result with the alternating placement, then walks the table and overwrites one channel for each set bit, until either the table or the channels run out. That order settles the awkward headers. A mask with more bits than channels stops at the last channel. A mask with too few bits leaves the remaining channels where their index puts them today. A mask of 0 changes nothing, and bits beyond the table are never looked at.

I considered guessing a layout from the channel count when there is no mask, for instance treating six channels as 5.1. I decide against it. A plain PCM header really does not say what its channels are, and a guess would change the sound of files whose author may rely on the alternating order. The new placement therefore applies only where the header states it.

The low-frequency channel could also be dropped, as many stereo mixes do. I prefer to keep it and send it to both sides. Low bass has little direction, so both sides is a sensible place for it, and no recorded channel disappears from the clip. It also avoids a special case for a file whose only named speakers are low-frequency ones.

Each side remains an average of the channels that feed it, which keeps the result within 16 bits without any clamping. This has a consequence for loudness. In a 5.1 file each side now averages four channels where it averaged three, so a sound that is only in the front left channel comes out at a quarter of its level and no longer at a third. I accept that: weighting the centre lower would bring in a second mixing rule and fractional gains, which go beyond putting each channel on the right side.

Take a 5.1 PCM frame with mask 0x3F in which only the centre holds a signal, with the value 12000. Today the left sum is 12000 over a count of 3, which gives 4000, and the right side gives 0. With the new rule the centre is in both sums and each count is 4, so the frame becomes 3000 on the left and 3000 on the right. If only the low-frequency channel holds 6000, the present result is 0 and 2000, and the new one is 1500 on both sides.

A mask may also name speakers on one side only. Take three channels with mask 0x211, that is front left, back left and side left, holding 3000, 6000 and 9000. Today the left output is the average of 3000 and 9000, which is 6000, and the right output is 6000 from the middle channel. Under the new rule the left side averages all three to 6000 and the right side has no channel at all. Its count is then 0, which the present code cannot reach because it mixes only when there are at least three channels. The division therefore needs a guard, and that side is written as silence.

The comment about the width of `int` also needs new reasoning, since a channel can now feed both sides and the sides need not be even halves. The channel count is a 16-bit field, so at most 65535 samples can meet on one side. Each is at most 32768 in size, and 65535 times 32768 is 2147450880, which still fits in a 32-bit `int`. The sums can keep their type.

The counts are the same for every frame, so I work them out once ahead of the frame loop, together with the sides. Mono and stereo files take the branch that copies samples and continues, so a mask in their header has no effect and `sides` stays empty for them. `LoadWavClip` keeps its signature and still returns at most two channels. The caller that chooses between Vorbis and WAV by file therefore needs no change.

Tests should pin down the 5.1 frame above with the centre alone and with the low-frequency channel alone, since those are the reason for the change. A four-channel file with mask 0x33 should give the same samples as the same data under a plain PCM header, and a six-channel plain PCM file should still alternate. I would also cover the one-sided mask, which must give silence on the right without dividing by zero, and a four-channel file whose mask names only two speakers, where channels 2 and 3 go left and right by their index.

@@ -2,7 +2,8 @@
  * Reads a WAV file whole, walks its chunks to find the format and the sample data, checks that the
  * encoding is one it can convert, then turns each sample into 16 bits through ToSixteen. The
  * format is checked before any sample is touched, because the frame size used to step through the
- * data comes from it.
+ * data comes from it. Files with more than two channels are mixed down to stereo, following the
+ * speakers that an extensible header names for them.
  */
 #include "platform/openal/wav_loader.h"
 
@@ -21,6 +22,34 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The sides of the stereo mix a channel goes to; bit 0 is output channel 0, bit 1 output channel 1.
+constexpr unsigned char kLeft = 1;
+constexpr unsigned char kRight = 2;
+constexpr unsigned char kBoth = kLeft | kRight;
+
+// Where each speaker of an extensible header's mask is heard, by bit number. Speakers on the
+// centre line go to both sides, and so does the low-frequency one, as bass has little direction.
+constexpr unsigned char kSpeakerSides[] = {
+    kLeft,   // front left
+    kRight,  // front right
+    kBoth,   // front centre
+    kBoth,   // low frequency
+    kLeft,   // back left
+    kRight,  // back right
+    kLeft,   // front left of centre
+    kRight,  // front right of centre
+    kBoth,   // back centre
+    kLeft,   // side left
+    kRight,  // side right
+    kBoth,   // top centre
+    kLeft,   // top front left
+    kBoth,   // top front centre
+    kRight,  // top front right
+    kLeft,   // top back left
+    kBoth,   // top back centre
+    kRight,  // top back right
+};
 
 // Little-endian value of up to four bytes, built from the last byte down: 44 AC 00 00 (hex) gives
 // 0xAC44, 44100.
@@ -53,6 +82,21 @@
       // rounding.
       return static_cast<int16_t>(Le(p + bits / 8 - 2, 2));
   }
+}
+
+// The sides each channel is mixed into, by channel index. `speakers` is the header's speaker mask,
+// 0 when it names none.
+std::vector<unsigned char> MixSides(int channels, uint32_t speakers) {
+  std::vector<unsigned char> sides(static_cast<size_t>(channels));
+  // Without a known speaker, even channels go to the left and odd ones to the right.
+  for (size_t c = 0; c < sides.size(); ++c) sides[c] = c % 2 == 0 ? kLeft : kRight;
+  // The set bits, lowest first, name the speakers of the channels in order: mask 0x33 gives front
+  // left, front right, back left, back right.
+  size_t c = 0;
+  for (size_t bit = 0; bit < std::size(kSpeakerSides) && c < sides.size(); ++bit) {
+    if ((speakers >> bit) & 1) sides[c++] = kSpeakerSides[bit];
+  }
+  return sides;
 }
 
 }  // namespace
@@ -98,8 +142,13 @@
   const int channels = static_cast<int>(Le(fmt + 2, 2));
   const int rate = static_cast<int>(Le(fmt + 4, 4));
   const int bits = static_cast<int>(Le(fmt + 14, 2));
-  // An extensible header names the real format in its sub-format's first two bytes.
-  if (format == kFormatExtensible && fmtSize >= 26) format = static_cast<uint16_t>(Le(fmt + 24, 2));
+  // An extensible header names the real format in its sub-format's first two bytes, and the
+  // channels' speakers in the four bytes before it.
+  uint32_t speakers = 0;
+  if (format == kFormatExtensible && fmtSize >= 26) {
+    speakers = Le(fmt + 20, 4);
+    format = static_cast<uint16_t>(Le(fmt + 24, 2));
+  }
   const bool isFloat = format == kFormatFloat;
   const bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (isFloat && bits == 32);
@@ -113,8 +162,16 @@
     return nullptr;
   }
 
-  // More than two channels are mixed down: even ones to the left, odd ones to the right.
+  // More than two channels are mixed down, each to the sides MixSides gives it.
   const int outChannels = std::min(channels, 2);
+  std::vector<unsigned char> sides;
+  if (channels > 2) sides = MixSides(channels, speakers);
+  // How many channels feed each side; the same for every frame.
+  int count[2] = {0, 0};
+  for (const unsigned char s : sides) {
+    if (s & kLeft) ++count[0];
+    if (s & kRight) ++count[1];
+  }
   const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
   // Stereo 24-bit frames take 6 bytes, so 100 bytes give 16 frames and the last 4 bytes are
   // ignored.
@@ -131,15 +188,19 @@
             ToSixteen(frame + c * (bits / 8), bits, isFloat);
       continue;
     }
-    // An int is wide enough: the 16-bit channel count puts at most 32768 samples on a side, which
-    // sum to no more than 2^30 in size.
-    int sum[2] = {0, 0}, count[2] = {0, 0};
+    // An int is wide enough: the 16-bit channel count puts at most 65535 samples on a side, which
+    // sum to less than 2^31 in size.
+    int sum[2] = {0, 0};
     for (int c = 0; c < channels; ++c) {
-      sum[c % 2] += ToSixteen(frame + c * (bits / 8), bits, isFloat);
-      ++count[c % 2];
+      const int sample = ToSixteen(frame + c * (bits / 8), bits, isFloat);
+      const unsigned char s = sides[static_cast<size_t>(c)];
+      if (s & kLeft) sum[0] += sample;
+      if (s & kRight) sum[1] += sample;
     }
+    // A side no speaker belongs to stays silent.
     for (int side = 0; side < 2; ++side)
-      clip->samples[f * 2 + static_cast<size_t>(side)] = static_cast<int16_t>(sum[side] / count[side]);
+      clip->samples[f * 2 + static_cast<size_t>(side)] =
+          static_cast<int16_t>(count[side] > 0 ? sum[side] / count[side] : 0);
   }
   return clip;
 }
